The login endpoint `POST /auth/token` picks the shape of its answer from the referer header alone. A script or a standard OAuth 2.0 client that sends no such referer cannot get the bare token object, and a page whose address happens to end in "docs" cannot get the ResponseUtil answer. Clients should be able to choose with an optional query parameter, `token_only`: true gives the bare token object, false gives the ResponseUtil answer. A login that leaves the parameter out must be answered as it is today, so the documentation pages keep working.

After the login succeeds, `auth_token` has one decision left, namely which of two answers to send. It reads the referer header, tests whether the value ends in "docs" or in "redoc", and builds the bare object with `access_token` and `token_type` if either test holds. Otherwise the request gets the ResponseUtil answer. The comment on that condition already admits that the match is on the suffix only, so any referer with one of these endings gets the bare object.

That is a reasonable guess for the documentation pages, but it is the only input to the decision. A command-line script normally sends no referer, and `referer_ends_with` returns false for None or an empty value. Such a client can reach the bare object only by forging a header. In the other direction, a front end served from an address that ends in "docs" always gets the bare object and has no way to refuse it. What is missing is a way for the client to state what it wants.

I add an optional query parameter, `token_only`, with three states. True asks for the bare object, false asks for the ResponseUtil answer, and None means that the parameter was not sent. A plain boolean with a default of false would be simpler, but it could not tell "not sent" from "explicitly false". Either the documentation pages would lose their bare object or the front end in the second case would still be stuck, so the third state is necessary.

Widening the referer test would be the other obvious route, for example by matching more suffixes or by looking at further headers. That only refines a guess, and it still leaves a script without a referer with no say. A second login route would also work, but it would repeat the call to `IdentityService.login` and its form handling for a difference that concerns only the answer. One parameter on the existing route keeps the two shapes next to each other.

The decision moves into a small helper, `wants_bare_token`, placed after `referer_ends_with`. It first checks whether `token_only` is None. If it is not, its truth value is the result and the referer is not read. If it is None, the helper reads the header and applies the same two suffix tests, joined by "or", as the present lines do. The body of `auth_token` then has a single condition in front of the dict it already builds.

Take a script that sends no referer. Today `referer` is None, both `from_swagger` and `from_redoc` are false, and the script gets the ResponseUtil answer. With `token_only=true`, the helper returns true at its first line, and the script gets an object with `access_token` and a `token_type` of "Bearer". Now take a page whose referer ends in "api-docs". Today `from_swagger` is true, so the bare object goes out. With `token_only=false` the helper returns false, and the page gets the ResponseUtil answer. If either client leaves the parameter out, its result is the same as now.

The parameter has to be declared where the route is. FastAPI treats a parameter of a simple type that is neither in the path nor a dependency as a query parameter, so an annotation of `Optional[bool]` with a default of None is enough. I take `Optional` from the standard `typing` module. I put the default directly as None and do not wrap it in a FastAPI `Query` object, because code that calls the endpoint function itself would then receive that object instead of None.

The new parameter goes last, after `db`. The bound arguments arrive in declaration order, so `a[0]` to `a[2]` keep their meaning and `token_only` is `a[3]`. A direct call that passes only `request`, `form_data` and `db` still binds, gets None for the fourth argument, and takes the referer path. A query value that does not parse as a boolean is FastAPI's to reject, and it probably does so with its usual validation error before the endpoint runs.

Several comments would become inaccurate and need to follow. The file's opening comment says that the bare object exists for the documentation pages, and the longer description further down says the same of login. The comment inside `referer_ends_with` promises the ResponseUtil answer to any request without a referer, which is no longer true once `token_only=true` is sent. The remark about suffix matching moves into the helper and applies only when the parameter is absent.

Tests should cover the three states against both kinds of referer. With true and no referer, the answer is exactly the two-key object. With false and a referer ending in "docs" or "redoc", it is the ResponseUtil answer. With the parameter absent, a matching referer gives the bare object, while a missing, empty or differently cased one gives the ResponseUtil answer. One further case should send the parameter through the real route, so that its reading from the query string is checked as well as the function itself.

@@ -4,7 +4,8 @@
 // own account and the change of the caller's password. The endpoints only orchestrate:
 // passwords, tokens and the current user come from IdentityService, account rows from
 // RecordKeeper, the request's user and tenant from TenantManager, and the answers go out
-// through ResponseUtil (except the bare token object the documentation pages expect).
+// through ResponseUtil (except the bare token object, which the documentation pages expect and
+// which a client can ask for at login).
 #include <interop/interop.hpp>
 
 #include <vector>
@@ -27,8 +28,9 @@
 // into a module attribute, and the endpoints look them up through `globals` only when a request
 // arrives. Registration hashes the password off the event loop, turns tenancy off, and rejects a
 // name that is already taken or reserved. Only then does it set the tenant context and create the
-// row. Login returns a bare token object for the documentation pages and a ResponseUtil answer
-// otherwise.
+// row. Login returns a bare token object to a client that sends token_only=true and a
+// ResponseUtil answer to one that sends token_only=false. Without the parameter the referer
+// decides: the documentation pages get the bare object, other clients the ResponseUtil answer.
 interop::ModuleGlobals globals;  // read at call time, so tests and applications can replace them
 
 // Looks a name up in the bound module at call time, so a replaced attribute takes effect on the
@@ -109,15 +111,27 @@
 
 // Whether a non-empty referer header ends with `suffix` (case-sensitive, the whole value).
 bool referer_ends_with(py::handle referer, PyObject* suffix) {
-    // None or an empty header returns false before endswith is called, so a request without a
-    // referer gets the ResponseUtil answer.
+    // None or an empty header returns false before endswith is called, so a request with neither
+    // a referer nor `token_only` gets the ResponseUtil answer.
     if (!truthy(referer)) return false;
     return truthy(call_method(referer, INTEROP_NAME("endswith"), suffix));
 }
 
-// auth_token(request, form_data, db)
+// Whether a login is answered with the bare token object. A client that sends `token_only`
+// decides it either way. None means that the parameter was not sent: the referer decides then,
+// so the documentation pages, which do not send it, get the object they expect.
+bool wants_bare_token(py::handle request, py::handle token_only) {
+    if (!token_only.is_none()) return truthy(token_only);
+    py::object headers = interop::get(request, INTEROP_NAME("headers"));
+    py::object referer = call_method(headers, INTEROP_NAME("get"), INTEROP_NAME("referer"));
+    // The match is case-sensitive and on the suffix only, so any referer ending in "docs" or
+    // "redoc" gets the bare object here.
+    return referer_ends_with(referer, INTEROP_NAME("docs")) || referer_ends_with(referer, INTEROP_NAME("redoc"));
+}
+
+// auth_token(request, form_data, db, token_only=None)
 Coro auth_token(Args a) {
-    py::object request = a[0], form_data = a[1], db = a[2];
+    py::object request = a[0], form_data = a[1], db = a[2], token_only = a[3];
     // The OAuth2 form fields `username`/`password` map onto AuthLogin's `user_name`/`pass_word`.
     py::object auth_login = call_kw(g(INTEROP_NAME("AuthLogin")), INTEROP_KWNAMES("user_name", "pass_word"),
                                     interop::get(form_data, INTEROP_NAME("username")),
@@ -126,13 +140,7 @@
                                         INTEROP_KWNAMES("db", "auth_login"), db, auth_login);
     py::object access_token = co_await pending;
 
-    py::object headers = interop::get(request, INTEROP_NAME("headers"));
-    py::object referer = call_method(headers, INTEROP_NAME("get"), INTEROP_NAME("referer"));
-    bool from_swagger = referer_ends_with(referer, INTEROP_NAME("docs"));
-    bool from_redoc = referer_ends_with(referer, INTEROP_NAME("redoc"));
-    // The match is case-sensitive and on the suffix only, so any referer ending in "docs" or
-    // "redoc" gets the bare object.
-    if (from_swagger || from_redoc) {
+    if (wants_bare_token(request, token_only)) {
         py::dict token;
         token["access_token"] = access_token;
         token["token_type"] = py::str("Bearer");
@@ -276,11 +284,16 @@
     // Register and token are the two open routes, since a caller has no token yet when using them.
     declare(m, "post", "/register", keywords(true, "注册用户"), "auth_register",
             {arg("register_model").ann(m.attr("AuthRegister")), session()}, &auth_register);
+    // FastAPI reads `token_only` from the query string, since it is a plain optional bool. Its
+    // default None tells a login that leaves the choice open from one that sends false.
+    py::object optional_bool =
+        py::module_::import("typing").attr("Optional")[py::handle(reinterpret_cast<PyObject*>(&PyBool_Type))];
     // With no argument, Depends() lets FastAPI build the OAuth2PasswordRequestForm from the
     // request's form fields.
     declare(m, "post", "/token", keywords(true, "用户登录 - OAuth2PasswordRequestForm"), "auth_token",
             {arg("request").ann(m.attr("Request")),
-             arg("form_data").ann(m.attr("OAuth2PasswordRequestForm")).def(Depends()), session()},
+             arg("form_data").ann(m.attr("OAuth2PasswordRequestForm")).def(Depends()), session(),
+             arg("token_only").ann(optional_bool).def(py::none())},
             &auth_token);
     // Logout and refresh declare no parameters; the dependency-free endpoints leave everything to
     // IdentityService.
